The object tests of the Vorm plug-in check which library commands go out, but not which adapter receives them. A setting or an operation sent to the wrong adapter would still pass, although the simulated system has three adapters that share channel, target and logical drive numbers.

The tests for channel settings, transfer settings, the policy write, the morph and both kinds of locate should also pin the adapter of their commands. New cases should cover a locate that moves between the Brevix and the MPT adapter, in both directions and from a logical drive. No existing check may be lost.

The tests read the simulated library's request log through `Sent`. Its condition compares the entry point, the command code and, when given, the sub command. The adapter takes no part in that comparison, so a request for adapter 0 and the same request for adapter 1 are the same thing to every check that only counts the result or looks at its parameters.

That matters because the numbers in these requests are not unique across the system. Channel 0, target 1 is a disk on adapter 0 and also on adapter 1, and both adapters have a logical drive 0. The adapter is what tells two such commands apart, and confusing it would be the most harmful mistake a setter or an operation could make here: the right change on the wrong hardware.

The morph case shows the effect. It asks adapter 1 to reshape its logical drive 0 and then asserts that one `VORM_RECONSTRUCT_DRIVE` was sent and that its request has 40 bytes. Suppose the plug-in sent that request to adapter 0. The count is still 1 and the bytes are still the same, so the present assertions pass. With the adapters listed, the result is a list holding 0 where the test expects a list holding 1, and the test fails.

The MPT locate behaves the same way. Three identify commands are expected, and `size()` is compared with 3. If one of them went to adapter 0, the size would still be 3. As a list of adapters that run reads 1, 1, 0 in some order, which does not match 1, 1, 1.

The information is already there. `VormRequest` carries an `adapter` field next to the code and the parameters, and the model logs the adapter of each call. Its numbering is probably the same as that of `AdapterID`, because the simulated adapters are set up and addressed by the same index throughout. So the simulator needs nothing new, and a small helper in the fixture is enough.

I considered giving `Sent` an adapter filter as a further parameter. Its default for the sub command would then get in the way, since most callers would have to pass -1 just to reach the adapter. There is a worse drawback: a filter hides what it excludes. A test that counts one command on adapter 0 would no longer notice a second, stray copy on adapter 2, whereas the present count across the whole system does notice it.

For that reason I prefer a helper, `SentTo`, that returns the adapter of each matching command in log order. `ElementsAre` on that list pins the number of commands and their destination at once, and a failure prints the adapters that were really addressed. It builds on `Sent`, so both always agree on which commands match, and `Sent` itself stays as it is for the checks on parameters and payloads.

The existing assertions all stay, and the new ones stand beside them. The channel test expects the quiet command and the channel type command on adapter 0. The transfer test expects two writes, both on adapter 0. The policy test expects the adapter of the read and the adapter of the write to be 0, which is important there because the image of one adapter must not end up on another.

In the long Brevix locate test the number of blinks depends on several starts and steps, and `Blinks` already counts them by channel and target. Repeating the total as a long list would add noise, so `Each(0)` fits better: whatever number of blink commands the test produced, all of them belong to adapter 0. The exact counts remain the job of the `Blinks` checks above it.

With the destination available, a case becomes testable that could not be expressed well before: a locate that moves from one adapter to another. `StartLocate` is documented to stop a running locate first, and one plug-in object serves all adapters. A start on the MPT adapter must therefore end the blinking on the Brevix adapter. The two kinds also use different commands, a raw blink on one side and `VORM_DRIVE_IDENTIFY` on the other, so a locate that keeps the wrong kind after the move shows up too.

For the first direction I use disk (0, 1) on both adapters on purpose. The start on adapter 0 gives one blink. After the start on adapter 1 and one step of 200 ms, the blink list must still be just 0, and the identify list must be 1, 1, for the first pass and the step. If the old thread kept running, the blink list would grow to 0, 0. The stop then gives one closing command on adapter 1, as the plain MPT case already expects.

The opposite direction expects one identify on adapter 1 and two blinks on adapter 0. I am more careful about the closing command here. The plain MPT case establishes it for an explicit stop, and a move probably sends it as well, but that still has to be checked. So I only require that any closing command goes to adapter 1, which `Each(1)` states without fixing a number.

The third case starts from logical drive 0 of adapter 0. Its locate blinks each of its three members, so the list is 0, 0, 0 after the first pass and must not grow once the MPT disk takes over. This is worth its own case because a locate of a logical drive loops over members, and an interrupted loop could behave differently from that of a single disk.

Timing follows the pattern of the locate tests. After each start I wait until the six poll and line threads and the locate thread are blocked on the clock, and only then does time move. Without those waits the clock could step past a pass that has not finished, and the exact lists would depend on scheduling. After each stop I move the clock by another second and wait for the six threads alone, so a locate thread that survived would still get the chance to send something and fail the final comparison.

@@ -83,6 +83,14 @@
       if (r.entry == "VormLibCommand" && r.code == code && (sub < 0 || int(r.sub_command) == sub)) out.push_back(r);
     return out;
   }
+  // Lists the adapter of each command that Sent() picks, in log order. Channel, target and logical
+  // drive numbers repeat from adapter to adapter, so only this tells where a command really went.
+  // Nothing is filtered out: a stray command to another adapter shows up in the list.
+  std::vector<int> SentTo(int code, int sub = -1) {
+    std::vector<int> adapters;
+    for (const auto& r : Sent(code, sub)) adapters.push_back(r.adapter);
+    return adapters;
+  }
   static CIdentificationInfo Channel(int adapter, int channel) {
     CIdentificationInfo id;
     id.AdapterID = adapter;
@@ -233,6 +241,9 @@
   // The type mask 0x03 loses bus 1's bit.
   ASSERT_EQ(1u, Sent(VORM_SET_CHANNEL_TYPE).size());
   EXPECT_THAT(Sent(VORM_SET_CHANNEL_TYPE)[0].request, ElementsAre(0x01));
+  // The other adapters have a channel 1 too; both commands belong to adapter 0.
+  EXPECT_THAT(SentTo(VORM_QUIET_CHANNEL), ElementsAre(0));
+  EXPECT_THAT(SentTo(VORM_SET_CHANNEL_TYPE), ElementsAre(0));
   EXPECT_TRUE(Sent(VORM_ISSUE_VORMLIB_PASSTHRU, 1).empty());  // 1046 never ran
   // One event for each setting that was carried out, and none for the refused entry.
   EXPECT_THAT(EventIds(), ElementsAre(10204, 10206));
@@ -363,6 +374,8 @@
   EXPECT_EQ(0, m_Plugin->PhysicalDriveSetProperty(disk, width));
   std::vector<simvormlib::VormRequest> writes = Sent(VORM_ISSUE_VORMLIB_PASSTHRU, 200);
   ASSERT_EQ(2u, writes.size());
+  // Both writes go to the adapter of the disk.
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 200), ElementsAre(0, 0));
   // The payload follows the raw command header: 16 bytes, with the rate as a 16-bit number at
   // offset 2 and the width at offset 4.
   const size_t at = sizeof(VormRawCommand);
@@ -428,6 +441,9 @@
   std::vector<simvormlib::VormRequest> read = Sent(VORM_READ_CONFIG), change = Sent(VORM_CHANGE_POLICY);
   ASSERT_EQ(1u, read.size());
   ASSERT_EQ(1u, change.size());
+  // The image goes back to the adapter it was read from.
+  EXPECT_THAT(SentTo(VORM_READ_CONFIG), ElementsAre(0));
+  EXPECT_THAT(SentTo(VORM_CHANGE_POLICY), ElementsAre(0));
   EXPECT_EQ(1, change[0].param1);
   EXPECT_EQ(7, change[0].param2);
   ASSERT_EQ(read[0].reply.size(), change[0].request.size());
@@ -796,6 +812,8 @@
   EXPECT_TRUE(Sent(VORM_RECONSTRUCT_DRIVE).empty());
   ASSERT_EQ(0, morph({{0, 0}, {0, 1}, {0, 2}}));
   ASSERT_EQ(1u, Sent(VORM_RECONSTRUCT_DRIVE).size());
+  // Adapter 0 has a logical drive 0 as well, which must be left alone.
+  EXPECT_THAT(SentTo(VORM_RECONSTRUCT_DRIVE), ElementsAre(1));
   // Taken as a copy, since Sent() returns a temporary that is gone after this statement; a
   // reference into it would dangle.
   const std::vector<uint8_t> r = Sent(VORM_RECONSTRUCT_DRIVE)[0].request;
@@ -859,6 +877,8 @@
   // came within the first period.
   EXPECT_EQ(1u, Blinks(0, 0));
   EXPECT_EQ(3u, Blinks(0, 2));
+  // Blinks() looks at channel and target only; the adapter was 0 in every one of them.
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ::testing::Each(0));
 }
 
 TEST_F(VormOperations, FailingBlinkEndsTheLocate) {
@@ -902,6 +922,78 @@
   EXPECT_EQ(0, Sent(VORM_DRIVE_IDENTIFY_END)[0].param1);
   EXPECT_EQ(1, Sent(VORM_DRIVE_IDENTIFY_END)[0].param2);
   EXPECT_TRUE(Sent(VORM_ISSUE_VORMLIB_PASSTHRU, 148).empty());
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1, 1, 1));
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY_END), ElementsAre(1));
+}
+
+// One locate serves all adapters, so a start on another adapter ends the
+// running one. Disk (0, 1) exists on both adapters used here: only the
+// adapter of a command tells the two apart.
+TEST_F(VormOperations, LocateMovesFromBrevixToMpt) {
+  Start();
+  Settle(kPollAndLineThreads);
+  Sim().clear_log();
+  ASSERT_EQ(0, RunDrive(0, 0, 1, 7011));
+  Settle(kPollAndLineThreads + 1);
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0));
+  EXPECT_TRUE(Sent(VORM_DRIVE_IDENTIFY).empty());
+  ASSERT_EQ(0, RunDrive(1, 0, 1, 7011));
+  Settle(kPollAndLineThreads + 1);
+  m_Sim.Clock().advance_ms(200);
+  Settle(kPollAndLineThreads + 1);
+  // The first disk keeps its single blink, while the second one is identified at the start and
+  // after the step.
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0));
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1, 1));
+  ASSERT_EQ(0, RunDrive(1, 0, 1, 7012));
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY_END), ElementsAre(1));
+  // Neither adapter hears anything more.
+  m_Sim.Clock().advance_ms(1000);
+  Settle(kPollAndLineThreads);
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0));
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1, 1));
+}
+
+TEST_F(VormOperations, LocateMovesFromMptToBrevix) {
+  Start();
+  Settle(kPollAndLineThreads);
+  Sim().clear_log();
+  ASSERT_EQ(0, RunDrive(1, 0, 1, 7011));
+  Settle(kPollAndLineThreads + 1);
+  ASSERT_EQ(0, RunDrive(0, 0, 1, 7011));
+  Settle(kPollAndLineThreads + 1);
+  m_Sim.Clock().advance_ms(200);
+  Settle(kPollAndLineThreads + 1);
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1));
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0, 0));
+  ASSERT_EQ(0, RunDrive(0, 0, 1, 7012));
+  m_Sim.Clock().advance_ms(1000);
+  Settle(kPollAndLineThreads);
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1));
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0, 0));
+  // A closing command can only be meant for the adapter that was left.
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY_END), ::testing::Each(1));
+}
+
+TEST_F(VormOperations, LogicalDriveLocateMovesToMptDisk) {
+  Start();
+  Settle(kPollAndLineThreads);
+  Sim().clear_log();
+  ASSERT_EQ(0, RunLogical(0, 0, 8022));
+  Settle(kPollAndLineThreads + 1);
+  // One pass blinks each of the three members once.
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0, 0, 0));
+  ASSERT_EQ(0, RunDrive(1, 0, 1, 7011));
+  Settle(kPollAndLineThreads + 1);
+  m_Sim.Clock().advance_ms(200);
+  Settle(kPollAndLineThreads + 1);
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1, 1));
+  ASSERT_EQ(0, RunDrive(1, 0, 1, 7012));
+  m_Sim.Clock().advance_ms(1000);
+  Settle(kPollAndLineThreads);
+  // No member blinked again after the move.
+  EXPECT_THAT(SentTo(VORM_ISSUE_VORMLIB_PASSTHRU, 148), ElementsAre(0, 0, 0));
+  EXPECT_THAT(SentTo(VORM_DRIVE_IDENTIFY), ElementsAre(1, 1));
 }
 
 TEST_F(VormOperations, OperationListsByAdapterKind) {
